The keyboard play tests carry on after a step has gone wrong. When the focus cannot reach the requested pile, the failure is recorded, but Enter and Space are still pressed on whatever pile has the focus, so one fault shows up as several misleading ones. If no pile has the focus at all, the test run crashes instead of failing. The checks for a refused drop and a drop on the cards' own pile also pass when nothing was picked up. Each of these tests should stop at the step that failed, and those two drops should be shown to start with cards in hand.

FocusOn ends with ASSERT_EQ on focusPile, which reads as if a failure there stopped the test. It does not. A fatal googletest assertion returns only from the function that contains it, and here that function is FocusOn itself. The caller goes on with the next statement, whether the caller is Carry or a test body. The failure is recorded, but the key presses after it still happen.

Carry shows the consequence best. Suppose Carry(3, 1) is called and the arrow keys leave the focus on pile 4. Under the present lines FocusOn(3) reports 4 against 3 and returns. Carry then presses Enter on pile 4, moves the focus towards pile 1 and presses Space there. The wrong card may travel, and the remaining Carry calls start from a position that the test never meant to set up. The log then holds the real failure followed by failures about the win and the stored counters, which say nothing about the cause. With the new lines Carry returns before it presses Enter, and the test body returns at the same call.

The second problem is worse, because it is a crash. FocusOn presses the right arrow once when focusPile is negative, then enters the loop and reads the pile that has the focus. StackAt returns nullptr for an index below zero. If that first key gives no pile the focus, focusPile is still -1, Pile(-1) is a null pointer, and the comparison dereferences at->y. The process probably dies there and takes the tests after it along. An ASSERT_NE on at, placed before it is used, turns this into an ordinary failure saying that no pile has the focus. I check Keys() at the top of FocusOn for the same reason: GetComponent returns nullptr when the table has no KeyboardPlay, and FocusOn is the first helper to dereference the result.

The third problem is in the run test. The refused drop picks up from pile 5, moves to pile 6 and presses Enter, then expects "DK" and "SK HQ" to be unchanged. Those texts are also what the piles hold if Enter on pile 5 does nothing. In that case heldPile stays -1, and the Enter on pile 6 merely picks the king up. Going back to pile 5 and pressing Enter would try to drop that king, which the rules refuse, and one more ignored Enter would leave heldPile at -1. So the closing checks could all pass without a card ever leaving pile 5. Asserting that heldPile is 5 right after each pick-up closes that gap: the ignored key gives -1 against 5 and the test stops there.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls, both inside Carry and in the test bodies. One alternative is to have FocusOn return a bool, but then each caller needs its own assertion and the message about the focus has to be passed along. Another is to test HasFatalFailure after each call, which is easy to forget and adds a line each time. The macro keeps the call and its guard on one line and names the failing statement. Its limit is that a future caller can still leave it out, so the comment on FocusOn says how to call the helper.

I do not put the heldPile check into Carry, although it looks like the natural home. The table has an auto-play window in which cards go to the foundations by themselves, and whether it can open between the moves of the whole-game test would still have to be checked. In the run test the position is set by hand and pile 5 holds an open queen on a king, so the pick-up is certain to have something to take.

I also leave the state straight after the refused drop without a new check. The existing check at the end of that test already requires heldPile to be -1 once the cards have been put back on their own pile.

When the keys work, no key press changes: the same keys go out in the same order, and the existing expectations stay as they are. What the tests pin down in addition is that every FocusOn and Carry call reaches its pile before the test relies on it, and that the two drops meant to change nothing really begin with a card from pile 5.

@@ -42,10 +42,14 @@
         Frames(1);
     }
     // Arrow keys, as a player looking at the table would press them, until `pile` has the focus.
+    // Fails fatally when it does not get there, which ends only this function: call it, and
+    // Carry, inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void FocusOn(int pile) {
+        ASSERT_NE(Keys(), nullptr);
         if (Keys()->focusPile < 0) Key(Qt::Key_Right);
         for (int i = 0; i < 30 && Keys()->focusPile != pile; ++i) {
             const SolStack* at = Pile(Keys()->focusPile);
+            ASSERT_NE(at, nullptr) << "no pile has the focus";
             const SolStack* to = Pile(pile);
             if (std::abs(to->y - at->y) >= 0.25f)
                 Key(to->y < at->y ? Qt::Key_Up : Qt::Key_Down);
@@ -56,11 +60,11 @@
     }
     // Focus, Enter, focus, Enter: the move a drag would make.
     void Carry(int from, int to, int extraCards = 0) {
-        FocusOn(from);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(from));
         for (int i = 0; i < extraCards; ++i)
             Key(Qt::Key_Up);
         Key(Qt::Key_Return);
-        FocusOn(to);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(to));
         Key(Qt::Key_Space);
         Settle();
     }
@@ -71,11 +75,11 @@
 TEST_F(KeyboardPlayTest, AWholeGameIsWonByKeysAlone) {
     Build(fourCards, QSizeF(1080, 1920));
     ASSERT_NE(Keys(), nullptr);
-    EXPECT_EQ(Keys()->focusPile, -1); // no focus shown before the first key
-    Carry(4, 0);                      // the Ace of hearts up
-    Carry(3, 1);                      // the Ace of spades from over the Two of hearts
-    Carry(2, 1);
-    Carry(3, 0);
+    EXPECT_EQ(Keys()->focusPile, -1);     // no focus shown before the first key
+    ASSERT_NO_FATAL_FAILURE(Carry(4, 0)); // the Ace of hearts up
+    ASSERT_NO_FATAL_FAILURE(Carry(3, 1)); // the Ace of spades from over the Two of hearts
+    ASSERT_NO_FATAL_FAILURE(Carry(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Carry(3, 0));
     EXPECT_TRUE(game->IsWon());
     EXPECT_EQ(Store().GetInt("no-such-game.played", 0), 1);
     EXPECT_EQ(Store().GetInt("no-such-game.won", 0), 1);
@@ -94,14 +98,14 @@
     SetCards(6, "DK");
     table->CreateSprites();
     Settle();
-    FocusOn(4);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(4));
     // Up takes the King too; the face-down card under it cannot be taken, so the next Up goes
     // on to the row above, and Down comes back to the top card.
     Key(Qt::Key_Up);
     EXPECT_EQ(Keys()->depth, 2);
     Key(Qt::Key_Up);
     EXPECT_NE(Keys()->focusPile, 4);
-    FocusOn(4);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(4));
     EXPECT_EQ(Keys()->depth, 1);
     Key(Qt::Key_Up);
     Key(Qt::Key_Down);
@@ -110,19 +114,23 @@
     EXPECT_EQ(Keys()->depth, 2);
     EXPECT_TRUE(Keys()->Description().contains("king of spades and 1 above it"))
         << Keys()->Description().toStdString();
-    Carry(4, 5, 0); // Enter on the run chosen, then the empty column
+    // Enter on the run chosen, then the empty column
+    ASSERT_NO_FATAL_FAILURE(Carry(4, 5, 0));
     EXPECT_EQ(Pile(5)->Print(), "SK HQ");
     EXPECT_EQ(Pile(4)->Print(), "C5"); // turned up once uncovered
     // A drop the rules refuse leaves the cards where they were; so does a drop on their own pile.
-    FocusOn(5);
+    // Both start with cards in hand, else nothing would be dropped and the piles prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(5));
     Key(Qt::Key_Return);
-    FocusOn(6);
+    ASSERT_EQ(Keys()->heldPile, 5);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(6));
     Key(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Pile(6)->Print(), "DK");
     EXPECT_EQ(Pile(5)->Print(), "SK HQ");
-    FocusOn(5);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(5));
     Key(Qt::Key_Return);
+    ASSERT_EQ(Keys()->heldPile, 5);
     Key(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Pile(5)->Print(), "SK HQ");
@@ -134,7 +142,7 @@
     Settle();
     const int stock = Pile(0)->Count();
     ASSERT_GT(stock, 0);
-    FocusOn(0);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(0));
     Key(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Pile(0)->Count(), stock - 1);
